A value-change link depends on the simulator delivering the value with its callback. If the simulator refuses to register the callback in that format, the link is silently dropped and the object's changes are never recorded. If a callback arrives without its value, a scalar is recorded as x and a real as 0.0, whatever they really hold. Such objects should still be followed, and their records should carry the value the object has when the callback runs. A scalar that cannot be read even then, on a strength link too, should be recorded as x.

A link chooses one value format when it is made, and `AccVclAdd` registers its callback once with that format. If `RegisterCallback` returns null, the function detaches any vector cache, frees the link and returns. `AccVclAdd` returns void, so the caller cannot tell that the object will never be followed. In a waveform dump, that probably looks like a signal that never changes, which is worse than a visible failure.

The refusal may concern only the format. A simulator can be able to report changes of an object and still be unable to hand over its value as a scalar, a real or binary text in the same call. The file already knows one case of this: strengths cannot come with the callback, so a strength link is called without a value and reads the strengths itself. The same approach can serve the other kinds of link when delivery is refused.

The second half of the problem is in `ValueChanged`. For a scalar it uses `data->value->value.scalar` if `data->value` is not null, and `vpiX` otherwise. For a real it falls back to 0.0. Both fallbacks are invented values, although the object's handle is in the link and the simulator could be asked. The format of the record is not looked at either, so a record that arrives marked as carrying no value is still read as though it held a scalar or a real.

Take a one-bit reg that changes to 1, with a callback whose `data->value` is null. Today the record gets `VclLogic(vpiX)`, which is `vclX`, or 3. With the new lines, `LogicOf` sees that nothing was delivered and calls `FetchLogic` on the object; the simulator answers `vpi1` and the record gets `vcl1`, or 1. Likewise, a real that changes to 2.5 without a delivered value gives 0.0 today and 2.5 afterwards.

For a refused registration, take a scalar wire whose link asks for `vpiScalarVal`. Today a null handle leads straight to `FreeLink`, and no record ever reaches the consumer. With `RegisterLink`, the link's `value_format` becomes `vpiSuppressVal` and the callback is registered again. If the simulator accepts that, each later change calls `ValueChanged`, which reads the wire at that moment.

I want to keep asking for the value first. When delivery works, it saves a `vpi_get_value` call per change, and this is a hot path. Registering every link without a value would be simpler, but it would make every simulator pay for the ones that refuse. On the normal path the new code adds only a comparison of the delivered format.

The retry belongs beside `RegisterCallback` rather than inside it. That function's job is to register exactly the format the link names, and `StopDeliveringValues` relies on a null result meaning that the simulator refused that very registration. A hidden second attempt there would blur this contract. A separate `RegisterLink`, used only for new links, leaves the conversion of existing links alone.

Vectors need care because of their cache entry. A vector link that delivers binary text is attached to an entry before its callback is registered. If delivery is refused, the link can no longer refresh that entry, so it must be detached before the second attempt and its `cache` pointer must be cleared. Otherwise `ValueChanged` would pass an absent value to `StoreVector` on every change, and the entry would count a link that delivers nothing. Once the vector is detached, reads of it ask the simulator, as they do for any vector with no kept value.

The detach also has to hold when the second attempt is refused. `RegisterLink` therefore does it right after the first refusal, before it looks at the format. `AccVclAdd` then only has to free the link when `RegisterLink` returns false. A strength link already uses `vpiSuppressVal`, so the same request is not repeated for it: a single refusal is final, as it is today.

One mixed case remains possible in principle: two links on the same vector, one delivering and one not. The entry then stays with the delivering link, whose callback still refreshes it. A consumer called first through the other link could briefly find the older text if it read the vector at once. The dumper reads vectors at the end of the time step, when both callbacks have run, so I accept this rather than add state for it.

For the reads themselves I use two small helpers, `FetchLogic` and `FetchReal`. Each one puts its fallback value into the record before calling `vpi_get_value`: `vpiX` for a scalar and 0.0 for a real. If the simulator leaves the value untouched because it cannot read the object, these values go out, so a truly unreadable scalar is still x and a truly unreadable real is still 0.0. I set the real member explicitly because brace initialisation of the union only promises to initialise its first member.

`FetchStrengths` already contains a scalar read, used when the simulator gives no strengths. It starts from an empty record, so a failed read there can come out as 0, which claims a definite level that nobody observed. If it uses `FetchLogic` instead, the read exists once and that case becomes x too. When the read succeeds, the result is the same as before, and the strength fields are not touched on that path.

The cost falls on objects the simulator refuses outright. Those whose link asks for a value now take two registration calls instead of one, once per link, and still end with the link freed. I considered remembering that a format had been refused and skipping it from then on, but a refusal may concern one object rather than the simulator as a whole. A global flag could then take delivery away from links that would have had it.

A test should use a simulator stand-in that refuses chosen formats and can leave out the value. It should pin down that a scalar, a real and a narrow vector refused with a value are registered with `vpiSuppressVal`, and that scalar and real records carry the object's current value. It should also check that an object refused both times leaves no link behind, that a failed scalar read gives `vclX` on both logic and strength links, and that a normally delivered value causes no extra `vpi_get_value` call.

@@ -8,7 +8,11 @@
 // registered again without the value once that shows.
 // Strengths cannot come with the callback (the simulator does not deliver
 // that format), so a strength link is called without a value and reads the
-// strengths then.
+// strengths then. The other links fall back to the same way of working where
+// the simulator refuses to deliver their value: the callback is registered
+// without one, a scalar or real is read when it is called, and a vector is
+// left to the dumper's own read. A callback that comes without the value it
+// was to bring is treated alike.
 #include <deque>
 #include <vector>
 
@@ -27,7 +31,7 @@
     vpiHandle callback = nullptr;
     Link *next = nullptr;  // the next link of the same user data, or the next free one
     int reason = 0;        // the value-change reason its records carry
-    int value_format = 0;  // what the simulator delivers with the callback
+    int value_format = 0;  // what the simulator delivers (vpiSuppressVal: nothing)
     int flags = 0;
 };
 static_assert(sizeof(Link) == 64);
@@ -121,6 +125,43 @@
     return vclHighZ;
 }
 
+// The logic value `object` has now, asked of the simulator; X when it cannot
+// be read.
+uint8_t FetchLogic(vpiHandle object) {
+    s_vpi_value value{};
+    value.format = vpiScalarVal;
+    value.value.scalar = vpiX;  // stays when the read fails
+    vpi_get_value(object, &value);
+    return VclLogic(value.value.scalar);
+}
+
+// The real value `object` has now, asked of the simulator; 0.0 when it
+// cannot be read.
+double FetchReal(vpiHandle object) {
+    s_vpi_value value{};
+    value.format = vpiRealVal;
+    value.value.real = 0.0;  // stays when the read fails
+    vpi_get_value(object, &value);
+    return value.value.real;
+}
+
+// The logic value for a record of `link`: the one delivered with the
+// callback, or else the one its object has now.
+uint8_t LogicOf(const Link &link, const s_vpi_value *delivered) {
+    if (delivered != nullptr && delivered->format == vpiScalarVal) {
+        return VclLogic(delivered->value.scalar);
+    }
+    return FetchLogic(link.object);
+}
+
+// The same for the real value.
+double RealOf(const Link &link, const s_vpi_value *delivered) {
+    if (delivered != nullptr && delivered->format == vpiRealVal) {
+        return delivered->value.real;
+    }
+    return FetchReal(link.object);
+}
+
 // The strengths of a scalar as a value-change record gives them: for 0 and
 // 1 both fields hold the strength of that value, for X the strengths of its
 // 0 and its 1 component, for Z none. Should the simulator give no strengths,
@@ -130,10 +171,7 @@
     value.format = vpiStrengthVal;
     vpi_get_value(object, &value);
     if (value.format != vpiStrengthVal || value.value.strength == nullptr) {
-        value = {};
-        value.format = vpiScalarVal;
-        vpi_get_value(object, &value);
-        out->logic_value = VclLogic(value.value.scalar);
+        out->logic_value = FetchLogic(object);
         return;
     }
     const s_vpi_strengthval &strength = *value.value.strength;
@@ -168,13 +206,13 @@
     switch (link.reason) {
         case logic_value_change:
         case sregister_value_change:
-            record.out_value.logic_value = VclLogic(data->value != nullptr ? data->value->value.scalar : vpiX);
+            record.out_value.logic_value = LogicOf(link, data->value);
             break;
         case strength_value_change:
             FetchStrengths(link.object, &record.out_value.strengths_s);
             break;
         case real_value_change:
-            record.out_value.real_value = data->value != nullptr ? data->value->value.real : 0.0;
+            record.out_value.real_value = RealOf(link, data->value);
             break;
         default:
             if (link.cache != nullptr) {
@@ -212,6 +250,29 @@
     return vpi_register_cb(&data);
 }
 
+// Registers the callback of a new link. Where the simulator refuses to
+// deliver the value, the link is registered without one: its callback, or
+// the dumper for a vector, then reads the value. False when the simulator
+// refuses that too; the link is then attached to no cache entry.
+bool RegisterLink(Link &link) {
+    link.callback = RegisterCallback(link);
+    if (link.callback != nullptr) {
+        return true;
+    }
+    // Nothing will be delivered, so nothing would keep the cache entry up to
+    // date for this link.
+    if (link.cache != nullptr) {
+        DetachVectorCache(link.object, &link);
+        link.cache = nullptr;
+    }
+    if (link.value_format == vpiSuppressVal) {
+        return false;  // it asked for no value in the first place
+    }
+    link.value_format = vpiSuppressVal;
+    link.callback = RegisterCallback(link);
+    return link.callback != nullptr;
+}
+
 // The reason and the value format of a link on `object`; false for objects
 // whose changes cannot be followed.
 bool Describe(vpiHandle object, int flags, int *reason, int *value_format) {
@@ -303,11 +364,7 @@
     if (value_format == vpiBinStrVal) {
         link.cache = AttachVectorCache(link.object, ObjectSize(link.object), &link, room);
     }
-    link.callback = RegisterCallback(link);
-    if (link.callback == nullptr) {
-        if (link.cache != nullptr) {
-            DetachVectorCache(link.object, &link);
-        }
+    if (!RegisterLink(link)) {
         FreeLink(&link);
         return;
     }
